When the ignore-list dialog refills its list box and the box refuses an entry, the dialog says nothing. The rows after the gap then no longer line up with the logic's entries, so a selection can mean a different entry from the one highlighted. A row should always stand for its own entry, no unseen entry should stay selected, and the user should be told that the list is incomplete.

ShowEntries sends one LB_ADDSTRING per entry from logic_.Entries() and discards the result. That message can fail: it returns LB_ERR for a general error and LB_ERRSPACE when the list box has no room for the string. The present loop simply goes on to the next entry. This matters because the row index is the only link between the list box and the logic. LB_SETCURSEL receives logic_.Selected() directly, so row n has to be entry n, and one refused string breaks that for every later row.

Take the entries A, B, C, D with logic_.Selected() at 2, and suppose the box refuses only B. Today the rows are A, C, D, and LB_SETCURSEL with 2 highlights D while the logic has C selected. With the check in place, the loop stops at B, the list holds just A, and the row count is 1. If instead only D is refused and Selected() is 3, the rows A, B, C are correct today, but LB_SETCURSEL fails for index 3. Nothing is highlighted, yet the logic still holds D as its selection, so Modify or Remove could probably act on an entry the user cannot see.

I stop at the first refusal rather than skipping the entry, because a shortened list still has correct indices, whereas a list with a hole does not. Putting a placeholder row in the gap would keep the indices, but it needs another LB_ADDSTRING, which is likely to fail for the same reason. Testing the result for a negative value covers both error codes. If the fill was cut short and the selected index is at or beyond the number of rows, I pass LB_ERR to ListBox1Select, so that the logic drops its selection before LB_SETCURSEL and ShowActionStates read it. LB_ERR is the -1 that LB_GETCURSEL gives when nothing is selected, so the logic should already accept it, but that is worth confirming.

The user also has to learn that the list is short, otherwise a missing entry looks like a deleted one. A message box, owned by the dialog and titled with kIgnoreListCaption, gives the number of rows shown and says that the missing entries are still on the ignore list. It comes after redrawing is switched back on and after ShowActionStates, so the list and the buttons are already settled when it opens. It appears again on each refill that falls short, which I accept because each of those lists is incomplete too.

When every string is accepted, the selection sent to the box is the logic's own, as before, and no message appears. A test with a list box that refuses a chosen string should pin down three things: the rows end just before that string, a selection at or past the end is cleared, and a selection before the end survives. The second example is the boundary to include, since index 3 with three rows must be cleared while index 2 must stay.

@@ -104,15 +104,30 @@
     const LRESULT top = ::SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
     ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(list_, LB_RESETCONTENT, 0, 0);
-    // The list box has no LBS_SORT, so the entries keep the core's order.
+    // The list box has no LBS_SORT, so the entries keep the core's order. A row's index is also its
+    // entry's index in the logic, so filling stops at the first entry the list box refuses: going
+    // on would shift every later row.
+    int shown = 0;
+    bool complete = true;
     for (const std::string& entry : logic_.Entries()) {
-      ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+      // LB_ERR and LB_ERRSPACE are both negative.
+      if (::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str())) < 0) {
+        complete = false;
+        break;
+      }
+      ++shown;
+    }
+    // An entry without a row must not stay selected, or the buttons would act on it unseen.
+    if (!complete && static_cast<int>(logic_.Selected()) >= shown) {
+      logic_.ListBox1Select(LB_ERR);
     }
     ::SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     ::SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(logic_.Selected()), 0);
     ::SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list_, nullptr, TRUE);
     ShowActionStates();
+    // Last, so that the list and the buttons are settled while the message is open.
+    if (!complete) ReportIncompleteList(shown);
   }
 
   void ShowActionStates() {
@@ -125,6 +140,14 @@
     if (focus == nullptr || !::IsWindowEnabled(focus)) {
       ::SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_), TRUE);
     }
+  }
+
+  // Tells the user that the list ends early, so that a missing entry is not taken for a removed one.
+  void ReportIncompleteList(int shown) {
+    const std::string text =
+        "The list could not take every entry, so it is incomplete.\n\nEntries shown: " +
+        std::to_string(shown) + "\nThe missing entries are still on the ignore list.";
+    ::MessageBoxA(Handle(), text.c_str(), kIgnoreListCaption, MB_OK | MB_ICONWARNING);
   }
 
   TDlgIgnoreList& logic_;
